The relation and race state tests leave gaps in what they claim to cover. The save test uses two existing races, so it sees a single pair. Only one write outside the table is tried, and nothing looks at the table afterwards. `ChangeRelation` is tested only upwards. No test shows that loading a race state section replaces a race's plans.

Please cover several races saved and read back, out-of-range races on either side, lowering a relation down to its limit, and plans that are emptied and then restored. Everything checked today must stay checked.

The first test, `PairsShareOneCellOfTheTriangle`, does three jobs at once. It checks where cells lie in the packed triangle, it checks what an index outside the table gives, and it checks the clamping of `SetRelation` and `ChangeRelation`. A failure in any of these reports the same test name, and the last two jobs have nothing to do with the name. I want each job in a test of its own, with the weak parts filled in as I move them.

The cell loop is weaker than its comment suggests. It walks the pairs with `b` starting at `a`, collects the addresses in a set and compares the set's size with `kRelations`. That proves the addresses differ, but not that they lie inside `relations`. The swapped order is compared for the single pair 3 and 7. I take the address once per pair, compare it with the swapped call, and require it to fall between the start of the table and `kRelations` cells later. Distinct and in range together mean that the pairs fill the table exactly.

The check outside the table writes 9 through `Relation(50, 3)` and then reads `Relation(-1, 3)` as 0. It shows that the second read gives 0, but it never looks at the table that the comment says must not be touched. It also has the bad index only in the first argument. A bound missing for the second argument would go unnoticed.

A concrete case shows why this matters. The fixed positions in the test put the diagonal cells of races 1 and 2 at 50 and 99, so each row is one cell shorter than the one before, and races 3 and 4 have theirs at 147 and 194. Without an upper bound, the pair 3 and 50 would compute 147 plus 47, which is 194, the diagonal cell of race 4. The present lines never ask for that pair. The new loop writes 9 through it, and a table that differs from the copy taken beforehand fails the test.

For that comparison I need the whole table as a value. A plain loop over cells in every test would work, but a `std::vector<float>` copy compares in one expression and can be adjusted in one place when a change is expected. This is why `Relations` becomes a small class derived from `TurnFixture` instead of an alias for it. The suite keeps its name, and the class also holds the two calls that turn a section into text, because the new tests need each of them more than once.

The clamping checks keep their order, because the NaN check expects -100 right after the value was driven to -100. They now run on a fresh universe, which is harmless since they set the pair 4 and 2 before reading it. What is missing is the downward direction of `ChangeRelation`: today it adds 30 to 90 and gets 100. From that 100 I add -30 and expect 70, then add -500 and expect -100. At the end the table must equal the copy from the start except for the one cell of this pair, which rules out a change that leaks into a neighbouring cell.

The save test promises that each pair of existing races is written once, yet it sets up races 2 and 5, so its text is the one line for that pair. A writer that stopped after the first partner of each race would pass. With races 2, 5 and 9 there are three pairs, and such a writer would lose the line for 2 and 9. I keep the two-race test for its exact text and its diagonal case, and add a separate test with three races.

In that new test I also give the pair 2 and 7 a value of 60 while race 7 does not exist. The expected text is the three lines for 2 and 5, 2 and 9, and 5 and 9, with -12.5, 40 and 100. I look for each line and compare the total length with the sum of the three lengths. This catches a missing line, a repeated line and a line for race 7, but it does not fix the order of the pairs, which no existing check promises.

Reading back has to prove that the values come from the section and not from what was already in memory. I therefore overwrite the pair 2 and 5 with 3 before loading. After the load, the pair 2 and 7 must be 0, because the comment in the save test says the section replaces every cell, and saving again must give the same text. Values such as -12.5 survive the six decimals exactly, so comparing text is safe here.

The race state test, going by its name `RaceStatesNameExistingRaces`, is about which races a section may name. I expect that its load cases judge only the reader's return value, though that still has to be checked. The header of `URaceLogic` says that its reader replaces the plans wholesale, so a reader that accepts a block and keeps the old plans would break that contract. The new test loads a block for race 1 with an `AdvancedRace` that holds no plans, saves, and expects no `system` in the part of the text between race 1 and race 2. The text as first saved has the plan for "Drossa" there.

Then the test loads the text saved at the start and expects a third save to match it. The object ids in the text need no normalising, since the same universe is still alive and its fleets keep their ids. The test probably depends on nothing else in the demo data, because it plays no turn between the saves. I compare whole texts instead of looking into the plans, since the text is what a saved game keeps and a failure prints both versions.

I leave the rest alone. The fixed cell positions, the exact two-race line and the opening lines of the race text all stay as they are, and the two tests that save a section merely call the shared helpers. No check is loosened: the write through 50 and 3 followed by the read through -1 and 3 is still the first step of the new loop.

@@ -9,7 +9,23 @@
 
 namespace {
 
-using Relations = TurnFixture;
+class Relations : public TurnFixture {
+protected:
+    // The bodies of the two sections as the universe writes them now.
+    std::string RelationsText()
+    {
+        return SaveText([&](DStream* s) { universe->SaveRelations(s); });
+    }
+    std::string RacesText()
+    {
+        return SaveText([&](DStream* s) { universe->SaveRaces(s); });
+    }
+    // A copy of every cell.
+    std::vector<float> Table() const
+    {
+        return std::vector<float>(universe->relations, universe->relations + UUniverse::kRelations);
+    }
+};
 
 TEST_F(Relations, PairsShareOneCellOfTheTriangle)
 {
@@ -19,22 +35,44 @@
     EXPECT_EQ(&universe->Relation(1, 1), &universe->relations[50]);
     EXPECT_EQ(&universe->Relation(2, 2), &universe->relations[99]);
     EXPECT_EQ(&universe->Relation(49, 49), &universe->relations[1274]);
-    // Every pair has a cell of its own.
+    // Every pair has a cell of its own inside the table, whichever race comes first.
+    const float* table = universe->relations;
     std::set<const float*> cells;
     for (int a = 0; a < UUniverse::kRaces; ++a)
-        for (int b = a; b < UUniverse::kRaces; ++b)
-            cells.insert(&universe->Relation(a, b));
+        for (int b = a; b < UUniverse::kRaces; ++b) {
+            const float* cell = &universe->Relation(a, b);
+            EXPECT_EQ(cell, &universe->Relation(b, a));
+            EXPECT_TRUE(cell >= table && cell < table + UUniverse::kRelations) << a << " " << b;
+            cells.insert(cell);
+        }
     EXPECT_EQ(cells.size(), static_cast<size_t>(UUniverse::kRelations));
-    // Outside the table: a scratch cell, never the table.
-    universe->Relation(50, 3) = 9.0f;
-    EXPECT_EQ(universe->Relation(-1, 3), 0.0f);
+}
 
+TEST_F(Relations, RacesOutsideTheTableGetAScratchCell)
+{
+    const std::vector<float> before = Table();
+    const int outside[][2] = {{50, 3}, {3, 50}, {-1, 3}, {3, -1}, {50, 50}, {-1, -1}};
+    for (const auto& pair : outside) {
+        universe->Relation(pair[0], pair[1]) = 9.0f;
+        EXPECT_EQ(universe->Relation(-1, 3), 0.0f) << pair[0] << " " << pair[1];
+        EXPECT_EQ(Table(), before) << pair[0] << " " << pair[1];
+    }
+}
+
+TEST_F(Relations, ChangesStayWithinTheLimits)
+{
+    std::vector<float> expected = Table();
     EXPECT_FLOAT_EQ(universe->SetRelation(4, 2, 250.0f), 100.0f);
     EXPECT_FLOAT_EQ(universe->SetRelation(4, 2, -250.0f), -100.0f);
     EXPECT_FLOAT_EQ(universe->SetRelation(4, 2, std::nanf("")), -100.0f);
     EXPECT_FLOAT_EQ(universe->SetRelation(4, 2, 90.0f), 90.0f);
     EXPECT_FLOAT_EQ(universe->ChangeRelation(2, 4, 30.0f), 100.0f);
     EXPECT_FLOAT_EQ(universe->Relation(4, 2), 100.0f);
+    EXPECT_FLOAT_EQ(universe->ChangeRelation(4, 2, -30.0f), 70.0f);
+    EXPECT_FLOAT_EQ(universe->ChangeRelation(2, 4, -500.0f), -100.0f);
+    // Only the pair's own cell moved.
+    expected[static_cast<size_t>(&universe->Relation(4, 2) - universe->relations)] = -100.0f;
+    EXPECT_EQ(Table(), expected);
 }
 
 TEST_F(Relations, SaveWritesEachPairOfExistingRacesOnce)
@@ -43,7 +81,7 @@
     universe->races[5].exists = 1;
     universe->SetRelation(5, 2, -12.5f);
     universe->SetRelation(2, 2, 50.0f); // the diagonal is not written
-    std::string text = SaveText([&](DStream* s) { universe->SaveRelations(s); });
+    std::string text = RelationsText();
     EXPECT_EQ(text, " Rel 2 5 -12.500000\r\n");
 
     // Read back: the section replaces every cell.
@@ -52,6 +90,29 @@
     ASSERT_TRUE(universe->LoadRelations(file.get()));
     EXPECT_FLOAT_EQ(universe->Relation(2, 5), -12.5f);
     EXPECT_FLOAT_EQ(universe->Relation(7, 8), 0.0f);
+}
+
+TEST_F(Relations, SeveralRacesReadBackAsSaved)
+{
+    for (int race : {2, 5, 9})
+        universe->races[race].exists = 1;
+    universe->SetRelation(5, 2, -12.5f);
+    universe->SetRelation(2, 9, 40.0f);
+    universe->SetRelation(9, 5, 100.0f);
+    universe->SetRelation(2, 7, 60.0f); // race 7 does not exist: not written
+    const std::string text = RelationsText();
+    size_t length = 0;
+    for (const char* line : {" Rel 2 5 -12.500000\r\n", " Rel 2 9 40.000000\r\n", " Rel 5 9 100.000000\r\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+        length += std::string(line).size();
+    }
+    EXPECT_EQ(text.size(), length) << text;
+
+    universe->SetRelation(2, 5, 3.0f);
+    DFilePtr file = OpenText("rel.txt", text + "END\r\n");
+    ASSERT_TRUE(universe->LoadRelations(file.get()));
+    EXPECT_FLOAT_EQ(universe->Relation(2, 7), 0.0f);
+    EXPECT_EQ(RelationsText(), text);
 }
 
 TEST_F(Relations, BadRelationSectionsFail)
@@ -78,7 +139,7 @@
 TEST_F(Relations, RaceStatesNameExistingRaces)
 {
     Start();
-    std::string text = SaveText([&](DStream* s) { universe->SaveRaces(s); });
+    std::string text = RacesText();
     // Race 0 has no strategy logic; the plans of races 1 and 2 come from their units.
     const std::string drossk = "RaceState 1\r\n\tAdvancedRace\r\n\t\tsystem\r\n\t\t\tsystem \"Drossa\"\r\n"
                                "\t\t\tUnit\r\n\t\t\t\tPri 1.000000\r\n";
@@ -109,4 +170,23 @@
     }
 }
 
+TEST_F(Relations, RaceStatesReplaceThePlans)
+{
+    Start();
+    const std::string text = RacesText();
+    // A logic block without plans leaves race 1 none.
+    DFilePtr file = OpenText("races.txt", "RaceState 1\n\tAdvancedRace\n\tend\nend\nend\n");
+    ASSERT_TRUE(universe->LoadRaces(file.get()));
+    const std::string emptied = RacesText();
+    const size_t race1 = emptied.find("RaceState 1\r\n");
+    const size_t race2 = emptied.find("RaceState 2\r\n");
+    ASSERT_LT(race1, race2) << emptied;
+    EXPECT_EQ(emptied.substr(race1, race2 - race1).find("system"), std::string::npos) << emptied;
+
+    // The section saved before brings the plans back as they were.
+    file = OpenText("saved.txt", text + "end\n");
+    ASSERT_TRUE(universe->LoadRaces(file.get()));
+    EXPECT_EQ(RacesText(), text);
+}
+
 } // namespace
